The member search tests leave several promises of the search unchecked. Members are always added in the order of their card numbers and issue dates, so a wrongly sorted result would still pass. Only card numbers are compared, so a wrong or missing column in a found row goes unnoticed. Please extend the tests to cover result order, complete rows, exact matching of types, names and cards, blanks around a typed type or name, empty tables, a search on a deleted type, and a list that stays intact while another desk works. The program itself must not change.

The search contract in the header says more than these tests verify. FindMembers promises every column of the members found, in the order they were added. It also promises an exact match apart from surrounding blanks, a list of its own for each desk, and no writes. I want each of those promises to have a check that fails when the promise is broken.

The order is the most interesting gap, because it looks covered already. In the issue date test, the fixture rows go in from the last second before the range to midnight of the day after, so insertion order and chronological order are the same. The expected list "midnight of the first day", "a second later", "last second of the last day" would also come out of a query sorted by issue time. The check compares an order, but it cannot tell the two orders apart.

The text search test has the same blind spot. Its cards M1, M2, M3'-- and M4 are added in ascending order of card number. A query sorted by card number therefore returns exactly the list that the "everyone" case expects today, and the "type" case with M1 and M4 has the same weakness.

The smallest remedy is one extra member in each test that breaks the coincidence. In the date test I add a card issued at noon on 6 March, after all the others. The full range then has to return it fourth, whereas sorting by issue time would place it third, before "last second of the last day". In the text test I add M0 last, so the full list must be M1, M2, M3'--, M4, M0, and sorting by card number would move M0 to the front.

I could shuffle the existing rows instead, but that would make the date table harder to read, since its boundaries now stand in time order. One late row with a comment states the intent more clearly. It does affect the comment on the single-day search, which says that only the card of 7 March drops out. The card of 6 March drops out as well, so the comment has to say so.

M0 also takes the default type and name from member(), so it shares both with M1. That is useful, because the name search then has two matches and has to return M1 followed by M0. The present name cases expect at most one card each, so none of them shows the order of a name result.

Exact matching needs sharper inputs too. The name case with the two-character default name proves that a longer name is not found by its beginning, but a query using LIKE without added wildcards would pass it as well. With the name pattern ending in a percent sign, such a query would return M1, M3'-- and M0, while an exact comparison returns nothing. For cards, M_ under LIKE would return M1, M2, M4 and M0, and the exact search has to return an empty list. A type cut to its first character must likewise find nobody.

Blanks around the typed value are only tried for the card number, with " M1 ". The header makes the same promise for the type and the name, and these may well be trimmed on separate paths. I add one case for each, expecting the same cards as the unpadded value. I do not add a case for blanks inside a value, because the contract speaks only of blanks around it.

For the columns, cardsFound is the wrong tool, since it reduces a result to card numbers. I want a second helper, expectRowsAsStored, that walks the found rows and compares each column of the table definition with the row that hyzl holds under the same ID. Taking the columns from the definition means that a column introduced later is compared without anyone touching the test. Spelling out expected values for each column would be more direct, but it would miss whichever column someone forgets to list.

That helper passes trivially on an empty result, so the test that calls it must also check the number of rows. The two members in that test differ in type, name, sex, ID type, remark, discount and issue time, so a row filled from the wrong member is noticed. I run all five kinds of search through it, because nothing guarantees that they share one column list. I compare the QVariant values with == inside EXPECT_TRUE and stream the card and column name, because I do not want to depend on how GoogleTest prints a QVariant.

An empty table deserves its own short test. FoundMembers separates a refusal, which has no rows object, from a search that simply finds nobody. cardsFound returns an empty QStringList when rows is missing, so it cannot prove that an empty Table came back. The new test therefore looks at refused and rows directly for each kind of search and expects a Table without rows.

For the promise of separate lists, I let this desk search one type and keep the result. Another session then searches the other type and deletes the member this desk has found. The kept result must still hold one row with card M1, since Table loads its rows when it opens, while a fresh search finds only M2. This runs the steps one after another on two sessions, so it needs no threads and has no timing to depend on.

Text searches should leave hyzl untouched, and the text search test can show that cheaply. I take a TableRowsAsText snapshot after the last member is added and compare it once all the cases have run. That covers the query mark column too, which is the likeliest thing for a search to write by mistake.

The last case concerns a card type that has been deleted. The member keeps the type, and the present lines confirm that through FindMemberByCard. A desk may still need to find those members, and the only refusal the search documents is for a missing value. Searching for the deleted type must therefore return M1 rather than a message. All these expectations come from the header's contract and the rows each test sets up, so they should hold for the program as it stands on both engines.

@@ -4,7 +4,8 @@
  * AddMember refuses a type that hyklx does not hold. A refusal comes back as an optional text,
  * where nullopt means the work was done, so the tests compare the message and often the rows left
  * in hyzl. Searches pass through cardsFound, which reduces the found rows to their card numbers in
- * result order.
+ * result order. Where the other columns of the found rows matter, expectRowsAsStored compares them
+ * with the rows in hyzl.
  */
 #include "admin/members/member_cards.h"
 
@@ -66,6 +67,20 @@
     for (bool more = found.rows->first(); more; more = found.rows->next())
         cards << found.rows->text("会员卡号");
     return cards;
+}
+
+// cardsFound looks at the card numbers alone. This compares each column of each found row with the
+// row that hyzl holds under the same ID, and names the card and the column that differ. A result
+// without rows passes, so the caller checks the number of rows itself.
+void expectRowsAsStored(DbSession &s, Table &found)
+{
+    for (bool more = found.first(); more; more = found.next()) {
+        const Table stored = OneRowById(s, "hyzl", found.id());
+        for (const ColumnDef &column : found.definition().columns) {
+            EXPECT_TRUE(found.value(column.name) == stored.value(column.name))
+                << found.text("会员卡号").toStdString() << ": " << column.name.toStdString();
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so cards and types added by one test are not
@@ -208,6 +223,9 @@
         {"a second later", TextFormats::naiveDateTime(from, QTime(0, 0, 1))},
         {"last second of the last day", TextFormats::naiveDateTime(to, QTime(23, 59, 59))},
         {"midnight of the day after", TextFormats::naiveDateTime(to.addDays(1), QTime(0, 0, 0))},
+        // Out of time order on purpose: a result sorted by issue time would differ from one in the
+        // order the members were added.
+        {"added last, issued between", TextFormats::naiveDateTime(from.addDays(1), QTime(12, 0, 0))},
     };
     for (const auto &i : issued) {
         MemberRecord m = member(QString::fromUtf8(i.card));
@@ -222,9 +240,10 @@
     // 23:59:59 is in and 8 March 00:00:00 is out.
     MemberSearch search{MemberSearchBy::IssueDate, {}, from, to};
     EXPECT_EQ(cardsFound(s(), search),
-              QStringList({"midnight of the first day", "a second later", "last second of the last day"}));
-    // The same day at both ends still means one whole day: the two cards of 5 March remain and the
-    // one of 7 March drops out.
+              QStringList({"midnight of the first day", "a second later", "last second of the last day",
+                           "added last, issued between"}));
+    // The same day at both ends still means one whole day: the two cards of 5 March remain and
+    // those of 6 and 7 March drop out.
     search.to = from;
     EXPECT_EQ(cardsFound(s(), search), QStringList({"midnight of the first day", "a second later"}));
     // Now from is 7 March and to is 5 March. Such a range finds nobody, but it is not refused;
@@ -243,6 +262,10 @@
     ASSERT_EQ(AddMember(s(), member("M2", "VIP'卡", "O'Brien"), percent("90")), std::nullopt);
     ASSERT_EQ(AddMember(s(), member("M3'--", "银卡", "张三丰"), percent("90")), std::nullopt);
     ASSERT_EQ(AddMember(s(), member("M4", "金卡", "李\"四"), percent("90")), std::nullopt);
+    // The lowest card number comes last, so a result sorted by card number would differ from one in
+    // the order the members were added. Its type and name are those of M1.
+    ASSERT_EQ(AddMember(s(), member("M0"), percent("90")), std::nullopt);
+    const QStringList before = TableRowsAsText(s(), "hyzl");
 
     struct Case {
         const char *label;
@@ -253,21 +276,99 @@
     // "M1". The value with OR in it would list everyone if it became part of the SQL text; as
     // plain data it matches no name.
     const Case cases[] = {
-        {"everyone", {MemberSearchBy::All, {}, {}, {}}, {"M1", "M2", "M3'--", "M4"}},
-        {"type", {MemberSearchBy::CardType, "金卡", {}, {}}, {"M1", "M4"}},
+        {"everyone", {MemberSearchBy::All, {}, {}, {}}, {"M1", "M2", "M3'--", "M4", "M0"}},
+        {"type", {MemberSearchBy::CardType, "金卡", {}, {}}, {"M1", "M4", "M0"}},
+        {"type typed with blanks", {MemberSearchBy::CardType, " 金卡 ", {}, {}}, {"M1", "M4", "M0"}},
+        {"type is not a prefix", {MemberSearchBy::CardType, "金", {}, {}}, {}},
         {"type with a quote", {MemberSearchBy::CardType, "VIP'卡", {}, {}}, {"M2"}},
-        {"name is not a prefix", {MemberSearchBy::Name, "张三", {}, {}}, {"M1"}},
+        {"name is not a prefix", {MemberSearchBy::Name, "张三", {}, {}}, {"M1", "M0"}},
+        {"name typed with blanks", {MemberSearchBy::Name, " 张三 ", {}, {}}, {"M1", "M0"}},
+        {"name is not a pattern", {MemberSearchBy::Name, "张%", {}, {}}, {}},
         {"name with a quote", {MemberSearchBy::Name, "O'Brien", {}, {}}, {"M2"}},
         {"name with a double quote", {MemberSearchBy::Name, "李\"四", {}, {}}, {"M4"}},
         {"card with a quote", {MemberSearchBy::CardNumber, "M3'--", {}, {}}, {"M3'--"}},
         {"card typed with blanks", {MemberSearchBy::CardNumber, " M1 ", {}, {}}, {"M1"}},
         {"a quote that would end the value", {MemberSearchBy::Name, "x' OR '1'='1", {}, {}}, {}},
         {"no such card", {MemberSearchBy::CardNumber, "M", {}, {}}, {}},
+        {"card is not a pattern", {MemberSearchBy::CardNumber, "M_", {}, {}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(cardsFound(s(), c.search), c.cards);
     }
+    // None of these searches has written to the members, their search marks included.
+    EXPECT_EQ(TableRowsAsText(s(), "hyzl"), before);
+}
+
+TEST_F(MemberCardsTest, FoundMembersComeWithEveryColumnAsStored)
+{
+    // The two members differ in most columns, so a row filled from the wrong member is noticed.
+    MemberRecord first = member("M1", "金卡", "张三");
+    first.remark = "老客户";
+    ASSERT_EQ(AddMember(s(), first, percent("85")), std::nullopt);
+    MemberRecord second = member("M2", "银卡", "李四");
+    second.sex = "女";
+    second.idType = "";
+    second.issuedAt = kIssued.addDays(1);
+    ASSERT_EQ(AddMember(s(), second, percent("70")), std::nullopt);
+
+    const QDate day = kIssued.date();
+    const struct {
+        const char *label;
+        MemberSearch search;
+        int count;
+    } cases[] = {
+        {"everyone", {MemberSearchBy::All, {}, {}, {}}, 2},
+        {"type", {MemberSearchBy::CardType, "银卡", {}, {}}, 1},
+        {"name", {MemberSearchBy::Name, "张三", {}, {}}, 1},
+        {"card", {MemberSearchBy::CardNumber, "M2", {}, {}}, 1},
+        {"issue date", {MemberSearchBy::IssueDate, {}, day, day}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FoundMembers found = FindMembers(s(), c.search);
+        ASSERT_TRUE(found.rows);
+        EXPECT_EQ(found.rows->count(), c.count);
+        expectRowsAsStored(s(), *found.rows);
+    }
+}
+
+// Finding nobody is a result, not a refusal: the rows are there and empty.
+TEST_F(MemberCardsTest, WithoutMembersASearchGivesAnEmptyResult)
+{
+    const QDate day = kIssued.date();
+    const MemberSearch searches[] = {
+        {MemberSearchBy::All, {}, {}, {}},
+        {MemberSearchBy::CardType, "金卡", {}, {}},
+        {MemberSearchBy::Name, "张三", {}, {}},
+        {MemberSearchBy::CardNumber, "M1", {}, {}},
+        {MemberSearchBy::IssueDate, {}, day, day},
+    };
+    for (const MemberSearch &search : searches) {
+        SCOPED_TRACE(int(search.by));
+        const FoundMembers found = FindMembers(s(), search);
+        EXPECT_FALSE(found.refused);
+        ASSERT_TRUE(found.rows);
+        EXPECT_TRUE(found.rows->isEmpty());
+    }
+}
+
+TEST_F(MemberCardsTest, AFoundListStaysWhileAnotherDeskSearchesAndDeletes)
+{
+    ASSERT_EQ(AddMember(s(), member("M1", "金卡"), percent("90")), std::nullopt);
+    ASSERT_EQ(AddMember(s(), member("M2", "银卡"), percent("90")), std::nullopt);
+    auto deskB = db.openSession();
+
+    FoundMembers here = FindMembers(s(), {MemberSearchBy::CardType, "金卡", {}, {}});
+    ASSERT_TRUE(here.rows);
+    ASSERT_TRUE(here.rows->first());
+    EXPECT_EQ(cardsFound(*deskB, {MemberSearchBy::CardType, "银卡", {}, {}}), QStringList{"M2"});
+    DeleteMember(*deskB, here.rows->id());
+
+    // The list in hand is still the one this desk asked for; a new search sees the deletion.
+    EXPECT_EQ(here.rows->count(), 1);
+    EXPECT_EQ(here.rows->text("会员卡号"), "M1");
+    EXPECT_EQ(cardsFound(s(), {MemberSearchBy::All, {}, {}, {}}), QStringList{"M2"});
 }
 
 TEST_F(MemberCardsTest, ATextSearchWithoutItsValueSaysWhatIsMissing)
@@ -309,6 +410,8 @@
     // The member keeps the type as it was when the card was issued, so removing the type from the
     // list leaves existing members unchanged.
     EXPECT_EQ(FindMemberByCard(s(), "M1")->cardType, "银卡");
+    // A search for the deleted type is not refused and still finds the member.
+    EXPECT_EQ(cardsFound(s(), {MemberSearchBy::CardType, "银卡", {}, {}}), QStringList{"M1"});
     // A type no longer listed issues no more cards.
     EXPECT_EQ(AddMember(s(), member("M2", "银卡"), percent("90")), std::optional<QString>(kTypeUnknown.arg("银卡")));
 
